The login tests only ever write a form data file with the user "bob" and the password "pw!", so no scan is tested with a login that the site turns down. We want scans with a wrong password and with an unknown user. They should check that the login is posted once with the values from the file, that no session follows and that the secret page stays out of reach. A correct login after a refused one must still work. The scan without a form should also prove that none of its requests carried a cookie, not just the last one.

FormData() takes no arguments and writes one fixed file: the user field always has the value "bob" and the password field always has "pw!". Every LoginSite test that wants a form data file therefore gets the same login. FormDataFileLogsInBeforeTheCrawl shows that this login opens the secret page, and FormDataOfAnotherPageIsRefused uses the file only to provoke a mismatch with the start page. No test can describe a file whose login the site rejects.

That gap matters because a refused login is the ordinary failure of this feature. Someone mistypes a password in the form data file, the scan posts it, and the site answers with its form again. The handler for /login.asp probably already has a branch that leads back to the form when the body does not match, but with a single fixed login nothing can reach it from a real post. A scan that posted twice, or behaved as if it were logged in, would go unnoticed.

The smallest opening is to let FormData() take the user and the password, with "bob" and "pw!" as defaults. The two existing calls without arguments then keep producing the file they produce today, byte for byte. For example, FormData() still writes value="bob" and value="pw!", while FormData("bob", "wrong") writes value="bob" and value="wrong". The present function has no way to produce the second file.

I consider making the accepted login of the site configurable instead, so that the file stays fixed and the server changes its mind. That would test the same branch, but it describes the situation backwards: the site is the fixed party and the file is what a user gets wrong. It would also touch the route handlers, while the parameters touch only the text of the file.

The values go into the XML text without escaping. Plain words are enough for these cases, so I state that limit in the comment on FormData() and do not write an escaper that no test needs. The same comment says that the file is written anew for each test. That stops being accurate once a single test writes it twice, so it has to speak of each call.

Both refused cases need the same checks, so they share one fixture method, ExpectRefusedLogin. It takes the user, the password and the form in which the password is expected in the body. The third value is necessary because "pw!" is probably sent with its exclamation mark as %21, and the existing successful login depends on that encoding. For the unknown user I therefore expect "user=nobody" and "pass=pw%21", and for the wrong password "user=bob" and "pass=wrong". Checking both fields shows that only one of them is at fault in each case.

To look at the posted body I need the recorded requests for one path. Method() already filters srv.Requests() by path, but it keeps only the methods. I move that filter into RequestsFor(), which returns the full requests in the order in which the server recorded them, and let Method() join the methods from its result. For two requests to the same page, a HEAD and then a GET, Method() gives "HEAD,GET" before and after, because the order and the separator do not change.

After the post, the checks follow from how the site behaves. The form page must have been requested, the welcome page must not have been, and no request may carry a cookie. The row of the secret page must not have the description "Secret Page". I deliberately do not demand a particular description there. The scan probably ends on the title of the form page, as it does without a login, but how the controller treats a login post that lands back on the form still has to be checked, and the property I want to protect is that the secret page stays closed.

The scan must still count as completed. In TScanSummary, Completed is documented as covering a run whose start page failed, so a refused login should be a result of the scan and not an error of the run. I assert Completed first in the shared method and print s.Error if it is false. Exactly one request for /login.asp is asserted before its body is read, so the index into the list is safe.

The cookie check in WithoutTheFormThePagesShowTheLoginRedirect looks only at srv.Requests().back(). Suppose three requests arrive and only the first carries a cookie: back() gives an empty header and the test passes. CookiesSent() counts the requests with a non-empty Cookie header, gives 1 for the same sequence, and the comparison with 0 fails. The new check includes the old one, because a count of 0 also means that the last request had no cookie.

A count that must be 0 is worth little if the counter can never see anything. So the successful login gets the opposite check, that CookiesSent() is greater than 0. It holds whenever the secret page is really served there, since the session cookie is probably what that page asks for. I ask only for more than 0, because the exact number depends on how many requests follow the login, and that is not what the test is about.

One more case joins the two outcomes: a scan with the wrong password, then a scan with the default login in the same test. Rows stay in the shared list between scans, so results.Clear() stands between them. The server keeps its request log, so Method("/login.asp") must then read "POST,POST", and the secret page must show its own title. This pins down that a refused login leaves nothing behind that spoils the next attempt. Nothing outside the tests changes, and no existing check becomes weaker.

@@ -83,9 +83,16 @@
     // thus also proves there was a single request.
     std::string Method(const std::string& path) const {
         std::string methods;
+        for (const auto& q : RequestsFor(path)) methods += (methods.empty() ? "" : ",") + q.method;
+        return methods;
+    }
+    // The full requests for one page in the order the server saw them, for tests that look at what
+    // was sent and not only at how.
+    std::vector<testsupport::RecordedRequest> RequestsFor(const std::string& path) const {
+        std::vector<testsupport::RecordedRequest> found;
         for (const auto& q : srv.Requests())
-            if (q.path == path) methods += (methods.empty() ? "" : ",") + q.method;
-        return methods;
+            if (q.path == path) found.push_back(q);
+        return found;
     }
 
     // The order is needed: Folder() reads app while the result list is being built, so app has to
@@ -315,14 +322,40 @@
     }
     // The form address is the start page of the scan that uses the file, and a scan that starts
     // elsewhere is refused. The port is known only at run time, so the file is written anew for
-    // each test.
-    std::string FormData() {
+    // each call. The defaults are the login that the site accepts. Both values go into the XML as
+    // they are, so they must be plain text without markup characters.
+    std::string FormData(const std::string& user = "bob", const std::string& pass = "pw!") {
         return app.write("form.xml",
                          "<?xml version=\"1.0\"?>\r\n<OstrivelFormData>\r\n<FormURL>\r\n" + srv.Url("/start.htm") +
                              "\r\n</FormURL>\r\n<FormHeader name=\"f\" action=\"login.asp\" method=\"post\" enctype=\"\" />\r\n"
-                             "<FormData>\r\n<FormField  name=\"user\" type=\"Text\" value=\"bob\" />\r\n"
-                             "<FormField  name=\"pass\" type=\"Text\" value=\"pw!\" />\r\n</FormData>\r\n"
+                             "<FormData>\r\n<FormField  name=\"user\" type=\"Text\" value=\"" + user + "\" />\r\n"
+                             "<FormField  name=\"pass\" type=\"Text\" value=\"" + pass + "\" />\r\n</FormData>\r\n"
                              "</OstrivelFormData>\r\n");
+    }
+    // Counts the requests that carried a cookie. The site hands one out only for a login that it
+    // accepts, so without such a login the count has to stay at 0.
+    int CookiesSent() const {
+        int n = 0;
+        for (const auto& q : srv.Requests()) n += !q.Header("Cookie").empty();
+        return n;
+    }
+    // Scans with a login that the site turns down. The password is given a second time in the
+    // encoded form in which the body has to carry it. Expects a server without earlier requests.
+    void ExpectRefusedLogin(const std::string& user, const std::string& pass, const std::string& encodedPass) {
+        const auto s = Scan(1, 3, {}, FormData(user, pass), "/start.htm");
+        // A refused login is a result of the scan, not a failure of the run.
+        ASSERT_TRUE(s.Completed) << s.Error;
+        const auto logins = RequestsFor("/login.asp");
+        ASSERT_EQ(logins.size(), 1u);
+        EXPECT_EQ(logins[0].method, "POST");
+        // Both fields are checked, which shows that only the intended one is wrong.
+        EXPECT_NE(logins[0].body.find("user=" + user), std::string::npos) << logins[0].body;
+        EXPECT_NE(logins[0].body.find("pass=" + encodedPass), std::string::npos) << logins[0].body;
+        // The answer leads back to the form and never to the page behind it.
+        EXPECT_GT(srv.RequestCount("/start.htm"), 0);
+        EXPECT_EQ(srv.RequestCount("/welcome.htm"), 0);
+        EXPECT_EQ(CookiesSent(), 0);
+        EXPECT_NE(Description("/secret.htm"), "Secret Page");
     }
 };
 
@@ -334,6 +367,8 @@
     EXPECT_EQ(Method("/login.asp"), "POST");
     EXPECT_EQ(Status("/secret.htm"), "OK");
     EXPECT_EQ(Description("/secret.htm"), "Secret Page");
+    // The counterpart of the tests that expect 0: after a login the cookies are seen and counted.
+    EXPECT_GT(CookiesSent(), 0);
     // The link stands on the welcome page, but that page was reached by the redirect from
     // login.asp. Its links are booked under the address that was requested, not the one that
     // answered.
@@ -347,7 +382,27 @@
     // The redirect is followed, so the row of the secret page carries the title of the form it
     // ended on.
     EXPECT_EQ(Description("/secret.htm"), "Please log in");
-    EXPECT_EQ(srv.Requests().back().Header("Cookie"), "");
+    EXPECT_EQ(CookiesSent(), 0);
+}
+
+// One wrong field is enough for the site to refuse the login, so each field gets its own case.
+TEST_F(LoginSite, WrongPasswordInTheFormDataStaysLoggedOut) {
+    ExpectRefusedLogin("bob", "wrong", "wrong");
+}
+
+TEST_F(LoginSite, UnknownUserInTheFormDataStaysLoggedOut) {
+    ExpectRefusedLogin("nobody", "pw!", "pw%21");
+}
+
+TEST_F(LoginSite, RightPasswordAfterARefusedLoginLogsIn) {
+    ExpectRefusedLogin("bob", "wrong", "wrong");
+    results.Clear();
+    const auto s = Scan(1, 3, {}, FormData(), "/start.htm");
+    ASSERT_TRUE(s.Completed) << s.Error;
+    // The server logs both scans, and each of them posts the form once.
+    EXPECT_EQ(Method("/login.asp"), "POST,POST");
+    EXPECT_EQ(Status("/secret.htm"), "OK");
+    EXPECT_EQ(Description("/secret.htm"), "Secret Page");
 }
 
 TEST_F(LoginSite, FormDataOfAnotherPageIsRefused) {
